In indirect mode, the FCV fuzz target builds each cell's offset and flags from the same value byte, and the two share bit 0x20. Any cell that starts at offset 32 or later is therefore also flagged as passed over, so half of the start offsets are never converted. The value segment also collapses to a few repeated bytes when the number of value bytes is a multiple of 7.

Offset and flags should vary independently whenever there are at least two value bytes, and the segment should carry the value bytes in order. Direct mode must stay unchanged; saved indirect inputs may decode differently.

In indirect mode each cell is an integer address into the value segment, with flags in its fourth byte. The present loop takes a single byte, `pick`, for both parts: `pick & 0x3F` is the offset and `pick & 0xE0` is the flags. These masks overlap in bit 0x20. The FCV header gives 0x20 the meaning "cell passed over", so every offset from 32 to 63 arrives with the flag that tells the conversion to ignore the cell. Only offsets 0 to 31 can ever be converted, although the mask suggests that all 64 are covered.

The segment fill has a separate weakness. It reads `value_bytes[(i * 7) % value_length]`, which visits all the value bytes only when `value_length` has no factor of 7. With 7 value bytes, every index is 0 and the whole segment holds one repeated byte. With 14 value bytes, only bytes 0 and 7 are used. An input of such a length looks rich, but gives the conversion almost nothing to work on.

The two weaknesses also reinforce each other, because the cells and the segment draw on the same leading bytes. Cell 0 uses value byte 0, and that byte also fills position 0 of the segment. A mutation that moves the cell therefore changes the value data too, which makes it harder for the fuzzer to keep one part fixed while it explores the other.

I considered only narrowing the offset mask to 0x1F. That removes the overlap, but it gives up the upper start offsets instead of reaching them, and it leaves the fill as it is. Taking two bytes per cell is the direct remedy: one for the offset and one for the flags. I take them from the back of the value bytes, while the segment is filled from the front in plain order. With 96 value bytes plus two per cell, the two uses do not touch. With fewer they overlap, but both still vary. A fixed split, with the cell bytes first and the segment after them, would leave nothing for the segment on short inputs with a high cell count.

The small `ValueBytes` struct holds the pointer and the length. It reads from either end, starts over when the bytes run out, and answers 0 when there are none. That last case matches what the direct cells and the picks do today, and the segment likewise stays all zero. Direct mode still computes `i % length` from the front, so the contents of its cells do not change for any input.

The segment size needs some care. Today a cell that is not passed over starts at 31 at the latest in a 64-byte segment, so at least 33 bytes remain from its start. If I freed offsets 32 to 63 and kept 64 bytes, a cell at 63 would have a single byte left, and how the conversion treats a value that runs over the end of its segment still has to be checked. I therefore grow the segment to 96 bytes. A cell at offset 63 then again has 33 bytes from its start, so the change widens the start offsets without also shortening the room behind them.

Take one cell and the value bytes 01 02 03 04 05 06 25 in hexadecimal. The present lines pick 01, which gives offset 1 and no flags, and the segment is 01 throughout. Under the new lines the last byte, 25, gives offset 37 and the byte before it, 06, gives no flags. The segment repeats the seven bytes in order, so the cell starts at 03 04 05 06. If 25 stood first today, the cell would get offset 37 as well, but together with flag 0x20, and it would be passed over.

A single value byte remains a special case, because both reads return that byte and offset and flags are tied together again. This does no harm, since the segment then holds the same byte at every position and the offset makes no difference to the value. From two bytes on, positions `2 * i` and `2 * i + 1` always land on different bytes, even after wrapping around.

The outer shape of the input stays the same: settings, cell count, FORMAT text, 0xFF, value bytes. A saved indirect input still runs, but it now describes other cells and another segment, so the comment on the input has to state how the value bytes are shared out. For checking, the cases worth replaying are an indirect input with 7 value bytes, one with none, and one whose cell starts at offset 63 with no flags.

@@ -7,7 +7,11 @@
 //
 // Input: a settings byte (bit 0 the decimal comma, bit 1 indirect cells,
 // bits 2-3 the mode, bits 4-7 the line width / 8), the cell count, then the
-// FORMAT text up to a 0xFF byte and the value bytes after it.
+// FORMAT text up to a 0xFF byte and the value bytes after it.  Direct cells
+// take the value bytes from the front.  In indirect mode the value segment
+// takes them from the front and the cells from the back, two for each cell:
+// its offset in the segment, then its flags.  When the value bytes run out
+// they are read over again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,26 @@
   if (!ok) std::abort();
 }
 
+// The flags of an indirect cell, in the fourth byte of its address.
+constexpr uint32_t kPassedOver = 0x20;
+constexpr uint32_t kMissing = 0x40;
+constexpr uint32_t kNoValue = 0x80;
+constexpr uint32_t kCellFlags = kPassedOver | kMissing | kNoValue;
+
+// An indirect cell starts at any of the first kCellOffsets bytes of the
+// value segment; kCellTail more bytes follow the last of these starts.
+constexpr uint32_t kCellOffsets = 64;
+constexpr uint32_t kCellTail = 32;
+
+// The value bytes of an input, read from either end, and over again when
+// more are asked for than there are; zeros when there are none.
+struct ValueBytes {
+  const uint8_t* bytes;
+  size_t length;
+  uint8_t front(size_t i) const { return length ? bytes[i % length] : uint8_t(0); }
+  uint8_t back(size_t i) const { return length ? bytes[length - 1 - i % length] : uint8_t(0); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +62,8 @@
   size -= 2;
   size_t text_length = 0;
   while (text_length < size && data[text_length] != 0xFF) ++text_length;
-  const uint8_t* value_bytes = data + text_length + (text_length < size ? 1 : 0);
-  const size_t value_length = size - size_t(value_bytes - data);
+  const uint8_t* value_start = data + text_length + (text_length < size ? 1 : 0);
+  const ValueBytes values{value_start, size - size_t(value_start - data)};
 
   const qn::dbfile::Blocks& b = frame().blocks;
   b.put(qn::envir::DECIMAL_COMMA, settings & 1);
@@ -55,17 +79,20 @@
 
   // The values: the cells themselves, or addresses into a value segment.
   std::vector<uint8_t> direct(static_cast<size_t>(cells) * 4);
-  for (size_t i = 0; i < direct.size(); ++i) direct[i] = value_length ? value_bytes[i % value_length] : 0;
-  const uint32_t vsize = 64;
+  for (size_t i = 0; i < direct.size(); ++i) direct[i] = values.front(i);
+  const uint32_t vsize = kCellOffsets + kCellTail;
   const uint16_t vh = qn::global::alloc(qn::global::GMEM_MOVEABLE | qn::global::GMEM_ZEROINIT, vsize);
   check(vh != 0);
   const qn::farptr vfp = qn::global::lock(vh);
   uint8_t* v = qn::mem::ptr(vfp, vsize);
-  for (uint32_t i = 0; i < vsize && value_length; ++i) v[i] = value_bytes[(i * 7) % value_length];
+  for (uint32_t i = 0; i < vsize; ++i) v[i] = values.front(i);
+  // Offset and flags come from a byte each, so that a cell at any offset
+  // may carry any flags, or none.
   std::vector<uint32_t> indirect(static_cast<size_t>(cells));
   for (int i = 0; i < cells; ++i) {
-    const uint8_t pick = value_length ? value_bytes[size_t(i) % value_length] : 0;
-    indirect[size_t(i)] = IADDRL(vfp + (pick & 0x3F)) | (uint32_t(pick & 0xE0) << 24);
+    const uint32_t offset = values.back(size_t(i) * 2) % kCellOffsets;
+    const uint32_t flags = values.back(size_t(i) * 2 + 1) & kCellFlags;
+    indirect[size_t(i)] = IADDRL(vfp + offset) | (flags << 24);
   }
   const bool by_address = (settings & 2) != 0;
   int16_t count = int16_t(cells | (by_address ? 0x8000 : 0));
